The countdown line above the results list does not keep proper time. It is refreshed about once a second, but not at the moments when the number of seconds left really changes. A number can therefore stay for nearly two seconds, and the next one may never appear.

The line should change when the remaining whole seconds change, however a refresh is delayed. The refresh should also rest while the window is minimised, where nobody can read it, and show the right number on return. When the clipboard is emptied must not change.

The countdown has two timers. `expiry` is a precise single-shot timer that runs for the whole delay, and `ticker` is a repeating timer with an interval of 1000 ms that calls `showLeft()`. The first decides when the time is up, and the second only keeps the label current. The fault is entirely in the second, so I want to leave the first exactly as it is.

`showLeft()` works out what is left from `deadline` and rounds it up to whole seconds. That rounding is sensible, because a second that has begun counts as whole. It also means that the text changes only at the instants when the time left is an exact number of seconds. The ticker is started right after the deadline is computed, so every tick falls very close to one of those instants, and a small deviation decides which number is shown.

The ticker never sets a timer type, so it is a coarse timer, which Qt allows to deviate by about 5% of its interval. Take a delay of 30 seconds. If the first tick comes after 0.998 s, 29.002 s are left, which rounds up to 30, and `showLeft()` returns because the text is unchanged. If the next tick comes at 2.003 s, 27.997 s are left and the label says 28. The number 30 has stood for two seconds and 29 has never appeared.

Making the ticker precise would reduce the deviation, but the design would still aim at a boundary without knowing where it is. A tick that is early by a fraction of a millisecond would still leave the old number for another full interval. Refreshing ten times a second would hide the problem, at the price of ten wake-ups for each visible change. Neither repairs the cause, which is that the ticker's rhythm is independent of the deadline.

I therefore make the ticker single-shot and let `showLeft()` arm it each time, from the same `left` value that it displays. The number shown stays valid until the time left falls to one second less than that number. The wait is the difference between the two, so it is always more than zero and at most one second. Because each wait is derived from `deadline` again, an error in one tick is not carried into the next.

The wait has to be rounded up to whole milliseconds. Rounding down could wake the window just before the change, show the same number and need another tick. With 29.99995 s left, the label says 30, the next change is 999.95 ms away and the timer gets 1000 ms. If a tick does arrive early, with 29.002 s left, the label still says 30, but the next wait is only 2 ms instead of another whole second, so 29 follows almost at once.

The order inside `showLeft()` matters. Today it returns early when the text is unchanged, which is harmless with a repeating timer. With a single-shot timer, arming after that return would stop the countdown for good at the first early tick. So I arm the ticker before the text is built and compared. This also keeps the time spent on updating the label out of the wait.

Zero needs its own case. Once the deadline has passed, the label would show 0 and there is no later number to wait for, and the subtraction of one second would make no sense there. So the ticker is stopped when nothing is left, and `expiry` ends the countdown as it does now. Until then, a positive remainder always rounds up to at least 1, so the calculation of the wait cannot go below zero.

Once the ticker is armed for each change, resting it while the window is minimised is a small step. At present it wakes the process every second for a label that nobody can read. If `showLeft()` finds the label's window minimised, it writes the current number and leaves the ticker stopped. Something must then wake it when the window returns, because otherwise the label would stay at an old number.

For that I use an event filter on the label's window that reacts to `QEvent::WindowStateChange`. The class keeps its ticker as a `QTimer` pointer, so a small `QTimer` subclass local to this source file can be that filter without any change to the header. On a state change it starts itself with 0 ms, and the resulting tick goes through `showLeft()` like any other. The filter need not tell minimising from restoring, since `showLeft()` checks the state itself. Maximising merely causes one extra refresh, after which the wait is calculated afresh.

As an example, suppose a 60 second countdown is minimised after 10 seconds and restored when 19.6 s are left. Today the ticker goes on firing through all that time. With the new behaviour it fires once more on minimising and then rests. On restoring, it writes 20 and arms itself for 600 ms. A platform that does not report minimising to Qt simply keeps the one refresh per second, which is no worse than now.

The filter should be in place only while a delay is counting. `start()` installs it just before the label is shown, and `stop()` removes it next to stopping the ticker, so a state change after the countdown cannot start the ticker again. Starting anew during a countdown is safe, because Qt keeps a given filter object only once per watched object. I install it in `start()` and not in the constructor, because the label probably does not exist yet when this object is constructed.

One difference can be noticed from outside: while the window is minimised, the label's text and accessible name keep the value from the moment of minimising, and they are corrected on return. The words still come from `WindowTexts::clipboardCountdown` with the same rounding, and `expiry` still gets `seconds * 1000`. The moment at which the delay runs out is therefore unaffected.

Tests can use the clock source that `TickCounter` lets them replace. With 29.002 s left, a tick should leave 30 in place and the following one should come within a few milliseconds rather than after a second. With exactly 29 s left, the text should say 29. A further case should minimise the window, advance the clock, restore the window and expect the number for the new remainder. It is also worth checking that a state change after `stop()` leaves the ticker inactive.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -18,22 +19,66 @@
 namespace {
 
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
 // How long another program that owns the clipboard may take to hand over its text
 // before the timed clear leaves it alone: an owner answers within milliseconds, and
 // the window goes on meanwhile.
 constexpr std::chrono::seconds ownerAnswer { 5 };
+
+// The nanoseconds left until the deadline, 0 once it is reached.
+std::uint64_t leftUntil(std::uint64_t deadline)
+{
+    const std::uint64_t now = TickCounter::ticks();
+    return deadline > now ? deadline - now : 0;
+}
+
+// The number the countdown shows for what is left: a second that has begun counts
+// as whole, so 0 stands for a deadline that is reached.
+int secondsShown(std::uint64_t left)
+{
+    return int((left + nanosecondsPerSecond - 1) / nanosecondsPerSecond);
+}
+
+// The milliseconds for which the number shown still holds, 1 to 1000, while
+// anything is left. Rounded up: a tick before the change would find nothing new.
+int untilNextSecond(std::uint64_t left)
+{
+    const std::uint64_t nextChange = std::uint64_t(secondsShown(left) - 1) * nanosecondsPerSecond;
+    return int((left - nextChange + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
+}
+
+// Ticks when the number shown changes. As the event filter of the window it also
+// ticks at once when the window's state changes, so that the countdown can rest
+// while the window is minimised and is right again when the window returns.
+class CountdownTicker : public QTimer
+{
+public:
+    explicit CountdownTicker(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 ClipboardExpiry::ClipboardExpiry(ZolvenarMainForm &form)
     : form(form)
     , expiry(new QTimer(this))
-    , ticker(new QTimer(this))
+    , ticker(new CountdownTicker(this))
 {
     expiry->setSingleShot(true);
     expiry->setTimerType(Qt::PreciseTimer);
     connect(expiry, &QTimer::timeout, &form, &ZolvenarMainForm::clipboardDelayRanOut);
-    ticker->setInterval(1000);
+    // Armed by showLeft for each change of the number, never for a fixed interval.
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
     connect(ticker, &QTimer::timeout, this, &ClipboardExpiry::showLeft);
 }
 
@@ -72,19 +117,26 @@
     counting = true;
     deadline = TickCounter::ticks() + std::uint64_t(seconds) * nanosecondsPerSecond;
     expiry->start(seconds * 1000);
-    ticker->start();
     if (reader)
         reader->cancel();
     form.listResult->reserveTopStrip(form.labelClipboard->height());
+    // From here to stop() the ticker hears of the window being minimised or restored.
+    form.labelClipboard->window()->installEventFilter(ticker);
     form.labelClipboard->show();
     showLeft();
 }
 
+// Shows what is left and arms the ticker for the moment that number changes. In a
+// minimised window nobody reads it: the ticker rests until the window's state changes.
 void ClipboardExpiry::showLeft()
 {
-    const std::uint64_t now = TickCounter::ticks();
-    const std::uint64_t left = deadline > now ? deadline - now : 0;
-    const QString text = WindowTexts::clipboardCountdown(int((left + nanosecondsPerSecond - 1) / nanosecondsPerSecond));
+    const std::uint64_t left = leftUntil(deadline);
+    // Armed even when the text turns out unchanged: a tick may come early.
+    if (left > 0 && !form.labelClipboard->window()->isMinimized())
+        ticker->start(untilNextSecond(left));
+    else
+        ticker->stop();
+    const QString text = WindowTexts::clipboardCountdown(secondsShown(left));
     if (text == form.labelClipboard->text())
         return;
     form.labelClipboard->setText(text);
@@ -95,6 +147,8 @@
 {
     counting = false;
     expiry->stop();
+    // The filter goes first, so that no change of the window's state starts the ticker again.
+    form.labelClipboard->window()->removeEventFilter(ticker);
     ticker->stop();
     if (reader)
         reader->cancel();
